An administrator's client can only save an operator whole. `/api/admin/operator/set` reads all four rights from the form, so renaming an operator without resending them clears every right, and a form that adds one right must repeat the name as well. Please add POST `/api/admin/operator/change`, which takes `id` plus only the fields that are to differ and leaves the rest as stored. Answer 400 when a right is neither 0 nor 1, or when nothing is given. Also add GET `/api/admin/operator`, which returns one operator by `id`. Existing routes must behave as they do today.

`SetOperator` builds its `OperatorChange` from the whole form every time. It assigns `change.name` from `ex.Form("name")` and `change.rights` from `FormRights`, whatever the client actually sent. `FormRights` compares each of the four fields with "1", so a missing field reads as false. The handler therefore cannot express "leave this as it is", and the comment above `FormRights` warns that every form must send all four.

The layer below has no such limit. In `OperatorChange`, the name, the company and the rights are each a `std::optional`, so `Administration::SetOperator` can already change one part without the others. The command line already uses this API with partial changes, and the administration tests set rights alone. The gap is only in the route, which never leaves the name or the rights empty.

Take operator 12, with `list` and `invite` set, and a POST to `/api/admin/operator/set` with `id=12&name=Night shift`. `FormRights` returns false for all four rights, so the rename also removes both. A POST with `id=12&monitor=1` fares differently: `change.name` becomes an empty string, which the administration layer refuses, so the client has to send the name just to grant a right.

The obvious shortcut is to make `SetOperator` treat missing fields as unchanged. I reject it because an HTML form sends nothing for an unticked checkbox. A page that relies on this would then be unable to take a right away, and the request would still answer 200. The meaning of a missing field in the existing route is part of its contract, so partial changes need a route of their own.

The header also offers `ParseRights`, which reads text such as "list,invite". A text field holding the full set would still replace all the rights at once, and separate grant and revoke lists would introduce a second vocabulary beside the four fields clients already send. I keep the names `list`, `invite`, `monitor` and `admin`, and give them three states: "1" sets the right, "0" clears it, and empty or missing keeps it.

That reading goes into `FormRightsChange`. It takes the current rights by value, overwrites the ones the form gives, and fills the `changed` optional only if at least one was given. With operator 12 and `monitor=1`, the result is `list`, `invite` and `monitor` set and `admin` clear. With only a name in the form, `changed` stays empty and the stored rights are not written at all.

Strictness matters more here than in `FormRights`. There, any value other than "1" means false. In a partial change, a value such as "true" or "yes" could mean set, clear or a mistake, and guessing would alter access silently. `FormRightsChange` therefore answers 400 and names the field, for example "monitor must be 0 or 1", and the handler returns before anything is stored.

Merging needs the operator's current rights, and `TargetOperator` returns only the id. It has to look the account up anyway, since it promises an operator of the administrator's company that is not removed. Returning the `OperatorAccount` avoids a second lookup in the new handler. `SetOperator`, `ResetPassword` and `RemoveOperator` then use `op->id` in place of `*id`, with the same `self_allowed` arguments, so their answers do not change.

The rule that an administrator may not drop their own administrator right must hold on both routes. Today that check sits inline in `SetOperator`. Copying it would leave two versions that could drift apart, so I move it into `StoreChange`, which both handlers call. It now also has to allow for `change.rights` being empty: an administrator who only renames their own account touches no right and must not get the 409.

An empty `name` counts as not given, because `ex.Form` returns text and the file already treats an empty `id` in this manner when adding an operator. No ability is lost, since an empty name is refused by the administration layer anyway. If neither a name nor a right is given, the handler answers 400 with "nothing to change". A 200 there would hide a misspelled field name from the client.

Once `TargetOperator` hands back the account, reading a single operator costs very little, and it complements the partial change. `OneOperator` passes the account to `OperatorObject`, so a client sees the same keys as in the list and can check the effect of its change without fetching every colleague. It allows the administrator's own account, because reading is harmless. The `id` comes from the query, as the route header says the form is the query unless the request is a POST.

One limit remains. The rights are read before `Administration::SetOperator` opens its write transaction, so two administrators changing different rights of the same operator at the same moment can still overwrite each other. The full form has a wider window, because its values date from when the page was loaded. Closing the gap completely would need a merge inside the transaction, which belongs in the administration layer, so I leave it there.

Both routes are registered through `ForAdmin` like their neighbours, with `http::verb::get` for the read and `http::verb::post` for the change. They therefore inherit the login, the cross-site token for the change, and the administrator right read from the database. Exact routes win over prefixes in `RouteTable`, so the order of registration does not matter. The header comment at the top should mention the two routes, and the `FormRights` comment must stop speaking for every form.

Tests should pin the merge first: a rename keeps all four rights, `monitor=1` adds just that right and keeps the name, and `invite=0` clears just that one. Next come the refusals: 400 for `list=yes` and for a form with only an `id`, and 409 for `admin=0` on the caller's own account, while renaming oneself succeeds. An operator of another company should get 404 from both routes. A last case should confirm that `/api/admin/operator/set` still clears the rights its form omits.

@@ -1,6 +1,8 @@
 // The administration page's routes (/api/admin/...): an administrator's
 // company (name, allowed sites, chats per operator) and its operators (add,
-// rights, password, removal). The same token rules as every operator action, then the
+// rights, password, removal). One operator can also be read by itself, and
+// changed by only the fields that are to differ (/api/admin/operator and
+// /api/admin/operator/change). The same token rules as every operator action, then the
 // administrator right, then: only within the administrator's company, and
 // never the administrator's own removal or loss of the right (no company
 // locks itself out).
@@ -27,11 +29,36 @@
                       {"canLogIn", op.can_log_in}};
 }
 
-// Only the exact value "1" sets a right, and a missing field clears it, so every form must send
-// all four.
+// Only the exact value "1" sets a right, and a missing field clears it, so a form read with this
+// must send all four.
 OperatorRights FormRights(const SiteExchange& ex) {
   return OperatorRights{ex.Form("list") == "1", ex.Form("invite") == "1",
                         ex.Form("monitor") == "1", ex.Form("admin") == "1"};
+}
+
+// The rights `current` becomes by a form that sends only those to change: "1" sets a right, "0"
+// clears it, and a missing or empty field keeps it. `changed` stays empty when the form sends
+// none. False after answering 400 for any other value.
+bool FormRightsChange(SiteExchange& ex, OperatorRights current,
+                      std::optional<OperatorRights>* changed) {
+  const struct {
+    const char* key;
+    bool* right;
+  } fields[] = {{"list", &current.list},
+                {"invite", &current.invite},
+                {"monitor", &current.monitor},
+                {"admin", &current.admin}};
+  for (const auto& field : fields) {
+    const std::string value = ex.Form(field.key);
+    if (value.empty()) continue;
+    if (value != "0" && value != "1") {
+      ex.Error(http::status::bad_request, std::string(field.key) + " must be 0 or 1");
+      return false;
+    }
+    *field.right = value == "1";
+    *changed = current;
+  }
+  return true;
 }
 
 // The form's `password` hashed; nullopt after answering 400.
@@ -52,8 +79,8 @@
 // The operator named by the form's `id`, of the administrator's company and
 // not removed; nullopt after answering. Never the administrator, unless
 // `self_allowed`.
-std::optional<LONG> TargetOperator(SiteContext& site, SiteExchange& ex, const Admin& admin,
-                                   bool self_allowed) {
+std::optional<OperatorAccount> TargetOperator(SiteContext& site, SiteExchange& ex,
+                                              const Admin& admin, bool self_allowed) {
   const auto id = FormId(ex, "id");
   if (!id) return std::nullopt;
   std::string error;
@@ -71,7 +98,7 @@
     ex.Error(http::status::conflict, "you cannot do this to your own account");
     return std::nullopt;
   }
-  return id;
+  return op;
 }
 
 void Company(SiteContext& site, SiteExchange& ex, const Admin& admin) {
@@ -136,34 +163,61 @@
   AnswerAdminResult(site, ex, site.app().admin.AddOperator(op));
 }
 
+// The operator named by `id`, as a row of ListOperators.
+void OneOperator(SiteContext& site, SiteExchange& ex, const Admin& admin) {
+  const auto op = TargetOperator(site, ex, admin, true);
+  if (!op) return;
+  ex.Json(http::status::ok, JsonAnswer(OperatorObject(*op)));
+}
+
+// Stores `change` of operator `id` and answers; 409 when it would take the administrator's own
+// right. A change that leaves the rights alone is never refused for that.
+void StoreChange(SiteContext& site, SiteExchange& ex, const Admin& admin, LONG id,
+                 const OperatorChange& change) {
+  if (id == admin.id && change.rights && !change.rights->admin)
+    return ex.Error(http::status::conflict, "you cannot take your own administrator right");
+  AnswerAdminResult(site, ex, site.app().admin.SetOperator(id, change));
+}
+
 void SetOperator(SiteContext& site, SiteExchange& ex, const Admin& admin) {
   // Editing one's own account is allowed; only dropping one's own administrator right is refused
-  // below.
-  const auto id = TargetOperator(site, ex, admin, true);
-  if (!id) return;
+  // by StoreChange.
+  const auto op = TargetOperator(site, ex, admin, true);
+  if (!op) return;
   OperatorChange change;
   change.name = ex.Form("name");
   // Rights are always taken from the form, so all four are replaced together.
   change.rights = FormRights(ex);
-  if (*id == admin.id && !change.rights->admin)
-    return ex.Error(http::status::conflict, "you cannot take your own administrator right");
-  AnswerAdminResult(site, ex, site.app().admin.SetOperator(*id, change));
+  StoreChange(site, ex, admin, op->id, change);
+}
+
+// The name and those of the four rights that the form gives; the rest stays as stored.
+void ChangeOperator(SiteContext& site, SiteExchange& ex, const Admin& admin) {
+  const auto op = TargetOperator(site, ex, admin, true);
+  if (!op) return;
+  OperatorChange change;
+  // No operator may have an empty name, so an empty field can only mean "keep it".
+  if (!ex.Form("name").empty()) change.name = ex.Form("name");
+  if (!FormRightsChange(ex, op->rights, &change.rights)) return;
+  if (!change.name && !change.rights)
+    return ex.Error(http::status::bad_request, "nothing to change");
+  StoreChange(site, ex, admin, op->id, change);
 }
 
 void ResetPassword(SiteContext& site, SiteExchange& ex, const Admin& admin) {
   // An administrator may reset its own password.
-  const auto id = TargetOperator(site, ex, admin, true);
-  if (!id) return;
+  const auto op = TargetOperator(site, ex, admin, true);
+  if (!op) return;
   const auto hash = FormPasswordHash(ex);
   if (!hash) return;
-  AnswerAdminResult(site, ex, site.app().admin.SetPasswordHash(*id, *hash));
+  AnswerAdminResult(site, ex, site.app().admin.SetPasswordHash(op->id, *hash));
 }
 
 void RemoveOperator(SiteContext& site, SiteExchange& ex, const Admin& admin) {
   // Self-removal is refused with 409, so an administrator cannot remove the account it is using.
-  const auto id = TargetOperator(site, ex, admin, false);
-  if (!id) return;
-  AnswerAdminResult(site, ex, site.app().admin.RemoveOperator(*id));
+  const auto op = TargetOperator(site, ex, admin, false);
+  if (!op) return;
+  AnswerAdminResult(site, ex, site.app().admin.RemoveOperator(op->id));
 }
 
 }  // namespace
@@ -205,7 +259,10 @@
                                        SiteExchange& ex) { ex.Is(http::verb::post) ? post(ex) : get(ex); });
   routes.Add("/api/admin/operators", ForAdmin(site, http::verb::get, ListOperators));
   routes.Add("/api/admin/operator/add", ForAdmin(site, http::verb::post, AddOperator));
+  routes.Add("/api/admin/operator", ForAdmin(site, http::verb::get, OneOperator));
+  // set replaces the name and all four rights; change only what its form gives.
   routes.Add("/api/admin/operator/set", ForAdmin(site, http::verb::post, SetOperator));
+  routes.Add("/api/admin/operator/change", ForAdmin(site, http::verb::post, ChangeOperator));
   routes.Add("/api/admin/operator/password", ForAdmin(site, http::verb::post, ResetPassword));
   routes.Add("/api/admin/operator/remove", ForAdmin(site, http::verb::post, RemoveOperator));
   // Unknown paths under /api/admin/ still pass the administrator checks, with GET expected, before
